When a form that passed the check can no longer be loaded at printing or single-file export, it is left out, yet the closing message looks like complete success. The message should warn and say how many forms are missing, so that the clerk notices.

Both closing messages are built from the count that the drawing step gives back: printDocuments reports printed and exportDocuments reports exported, always with MessageIcon::Information. BatchOutput::drawDocuments is declared to return fewer documents when one no longer loads, which can happen if a file is moved or damaged between the check and the drawing. The count in the message is then correct, but nothing says that it falls short of what the clerk confirmed.

I compare the count with total, the number of forms handed to the drawing step, and append a sentence with the difference when it is smaller. The icon becomes MessageIcon::Exclamation in that case. Cancelling the whole batch would be the other option, but the pages that were drawn are good, and drawDocuments is evidently meant to go on without a lost form. I cannot name the missing files, because the function returns only an int, so the message gives a number. The return values stay printed and exported, which the header promises as the number of documents printed or exported.

Suppose three forms are handed over for printing and one has vanished. Today the clerk reads “已送出 2 份到打印机。” with the information icon. With the change the same sentence is followed by “另有 1 份已无法读取，没有打印。” after a blank line, with the warning icon. If all three are printed, the text and icon are exactly as they are now. The export behaves the same way, with “没有导出” in its sentence. There the extra sentence gets its own arg call before it is appended, so a percent sign in the path cannot disturb its number.

A test should remove one chosen file after the check, for instance while the confirmation question is being answered, and then expect the lower return value, the added sentence and the Exclamation icon. A second case with every file in place should pin the unchanged message for both commands.

@@ -172,7 +172,12 @@
         m_ui.message(title(), ended.error(), MessageIcon::Exclamation);
         return 0;
     }
-    m_ui.message(title(), QStringLiteral("已送出 %1 份到打印机。").arg(printed), MessageIcon::Information);
+    // A form that passed the check may no longer load when it is drawn; the message must not pass
+    // over it.
+    QString text = QStringLiteral("已送出 %1 份到打印机。").arg(printed);
+    if (printed < total)
+        text += QStringLiteral("\r\n\r\n另有 %1 份已无法读取，没有打印。").arg(total - printed);
+    m_ui.message(title(), text, printed < total ? MessageIcon::Exclamation : MessageIcon::Information);
     return printed;
 }
 
@@ -234,8 +239,12 @@
         m_ui.message(title(), finished.error(), MessageIcon::Exclamation);
         return 0;
     }
-    m_ui.message(title(), QStringLiteral("已把 %1 份导出到“%2”。").arg(exported).arg(QDir::toNativeSeparators(path)),
-                 MessageIcon::Information);
+    // As when printing, forms that no longer loaded are missing from the file, and the message
+    // says how many.
+    QString text = QStringLiteral("已把 %1 份导出到“%2”。").arg(exported).arg(QDir::toNativeSeparators(path));
+    if (exported < total)
+        text += QStringLiteral("\r\n\r\n另有 %1 份已无法读取，没有导出。").arg(total - exported);
+    m_ui.message(title(), text, exported < total ? MessageIcon::Exclamation : MessageIcon::Information);
     return exported;
 }
 
